The FIR benchmarks time the 90-tap and 36-tap block kernels but not the 12-tap one, so a slowdown there, or a vector form that gains nothing, goes unnoticed. Add a 12-tap benchmark named BM_FIR_Q15_12tap_60, reported per kernel form like the other FIR benchmarks.

The chain behind kRegistered decides which FIR benchmarks run once per kernel form. Today it registers BM_FIR_Q15_90tap_960, its loud variant, BM_FIR_Q15_36tap_60 and BM_fir_48K_Q23_90tap_960. The FIR interface also offers FIR_Q15_12tap, with the same signature as the 36-tap kernel and the same fixed input shift of 2, but no entry in the chain times it. Its cost cannot simply be read off the 36-tap figure: with so few taps, per-sample overhead such as rounding and saturation probably weighs more than the multiplications.

I add a separate function with a 60-sample block, the length that the 36-tap entry's name carries, so that the two rates can be compared directly. A helper taking the tap count and a kernel pointer would save some lines, but it would put an indirect call into the timed loop and disturb the existing 36-tap measurement. Registering through register_forms, rather than with a plain BENCHMARK, gives the side-by-side figures per form.

The buffer size is what needs care. FIR_Q15_INIT clears the block length plus taps minus 1 history samples, here 60 + 11 = 71, so hist has exactly that length. The fixed-shift kernels do not use the record's data block, so fir.data can stay null. Coefficients within ±3000 and an input shifted to at most 8192 in magnitude bound the sum at 12 * 3000 * 8192 = 294912000, well inside 32 bits, so this times the ordinary path and not an overflow case.

On an x86-64 machine with AVX2, a filter of 12tap matches no benchmark today; with the new entry it matches BM_FIR_Q15_12tap_60/portable, /sse4.1 and /avx2. A run of 1000 iterations reports 60000 items processed. The existing entries keep their names and order. There is no output to assert here, so checking that those names appear and run is enough.

@@ -76,6 +76,21 @@
     state.SetItemsProcessed(state.iterations() * 60);
 }
 
+// 12-tap block FIR over a 60-sample block, to set beside the 36-tap one.
+void BM_FIR_Q15_12tap_60(benchmark::State& state) {
+    const auto coef = noise(12, 3000, 9);
+    const auto in = noise(60, 32767, 10);
+    std::vector<int16_t> hist(60 + 11), out(60);
+    FIR_Q15_struct fir{};
+    FIR_Q15_INIT(&fir, 12, coef.data(), hist.data(), 60);
+    for (auto _ : state) {
+        FIR_Q15_12tap(&fir, in.data(), out.data(), 60);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 60);
+}
+
 // 32-bit sample-family FIR, 90 taps over one 960-sample frame, in place.
 void BM_fir_48K_Q23_90tap_960(benchmark::State& state) {
     const auto coef = noise(90, 3000, 3);
@@ -95,6 +110,7 @@
     zbench::register_forms("BM_FIR_Q15_90tap_960", BM_FIR_Q15_90tap_960) &&
     zbench::register_forms("BM_FIR_Q15_90tap_960_loud", BM_FIR_Q15_90tap_960_loud) &&
     zbench::register_forms("BM_FIR_Q15_36tap_60", BM_FIR_Q15_36tap_60) &&
+    zbench::register_forms("BM_FIR_Q15_12tap_60", BM_FIR_Q15_12tap_60) &&
     zbench::register_forms("BM_fir_48K_Q23_90tap_960", BM_fir_48K_Q23_90tap_960);
 
 // Decimation of one 320-sample frame through a caller-owned state.
